The tests cover listing and renaming only through a folder's path. The variants that take an already opened folder, which batch runs use for renaming, have no checks here. Cover listing, entry lookup and modification times through an opened folder, including broken links and a folder that cannot be opened. Also check that renames keep acting on the opened folder after it has been moved.

The header declares a second family of calls that take a directory descriptor: `chercherFichiersAt`, `entreeExisteAt`, `dateModificationAt` and `renommerSansEcraserAt`, with `DossierOuvert` to hold the descriptor. These tests exercise only the versions that take a path. A fault in the descriptor handling, such as closing the caller's descriptor after a listing, could therefore pass unnoticed. The path versions probably share most of their code with the descriptor versions, but that sharing says nothing about the promises specific to an opened folder.

For the listing side I use the existing `Listing` fixture, because its entries include links, which is where the two lookups differ. With mask "*.*" and set 47, the opened folder must give ".cache", "casse", "notes.txt", "photo.jpg" and "tube", with `ok` going from false to true. I write those names out instead of comparing with a call to `chercherFichiers`, since a fault common to both calls would make such a comparison pass. The lookups come after the listing and use the same descriptor, so they also confirm that the listing leaves it open, as the header promises.

The broken link "casse" is the useful edge case. `entreeExisteAt` does not follow links, so it must return true for "casse", while `dateModificationAt` follows them and must return no value for the same name. "lien" leads to a real folder, so it does have a time. For "photo.jpg" I compare the result with `dateModification` on the full path, because both must read the same file. A `DossierOuvert` built on the missing "absent/" must report `ok()` as false. I do not list twice through one descriptor, because the header does not say where the read position is left.

For renaming, repeating every refusal through a descriptor would add little. What the header promises beyond the path version is that the folder is resolved once for the whole run. So I open "work", which contains "a.jpg" with "A" and "c.jpg" with "C", move it to "moved", and create a new "work/a.jpg" containing "other". Renaming "a.jpg" to "c.jpg" must give `CibleExiste`: only the moved folder has a "c.jpg", so a call that resolved the path again would not find that target. Renaming "a.jpg" to "b.jpg" must then give `Renomme`, leaving "A" in "moved/b.jpg" and "other" in "work/a.jpg". Today the tests would stay green even if the second rename touched the new "work" instead.

I move the folder with `std::rename`, not with `renommerSansEcraser`, so the setup does not depend on the code being tested. That needs `<cstdio>`, which belongs right after `<climits>` in the sorted includes. The move and the opening are both guarded by assertions, because the later checks mean nothing if either fails. Production code does not have to change, since each expectation follows from the behaviour the header documents.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -131,6 +132,24 @@
     EXPECT_FALSE(ok);
 }
 
+TEST_F(Listing, OpenedFolder) {
+    const DossierOuvert opened(dir.path());
+    ASSERT_TRUE(opened.ok());
+    bool ok = false;
+    EXPECT_EQ(names(chercherFichiersAt(opened.fd(), "*.*", 47, &ok)),
+              (std::vector<std::string>{".cache", "casse", "notes.txt", "photo.jpg", "tube"}));
+    EXPECT_TRUE(ok);
+    // The listing leaves the folder open, so the same descriptor serves the lookups. A broken link
+    // exists as an entry but has no modification time, because only the latter follows links.
+    EXPECT_TRUE(entreeExisteAt(opened.fd(), "casse"));
+    EXPECT_FALSE(entreeExisteAt(opened.fd(), "absent"));
+    EXPECT_FALSE(dateModificationAt(opened.fd(), "casse").has_value());
+    EXPECT_TRUE(dateModificationAt(opened.fd(), "lien").has_value());
+    EXPECT_EQ(dateModificationAt(opened.fd(), "photo.jpg"),
+              dateModification(dir.path() + "photo.jpg"));
+    EXPECT_FALSE(DossierOuvert(dir.path() + "absent/").ok());
+}
+
 // Each refusal has its own result. An existing file or folder as the target gives CibleExiste. An
 // empty name, ".", "..", or any name with a slash gives NomInvalide. A name one byte over NAME_MAX
 // gives NomTropLong.
@@ -186,6 +205,23 @@
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"IMG.JPG", "img.jpg"}));
 }
 
+// The opened folder is moved and another one takes its path: renames still act on the first.
+TEST(Rename, OpenedFolderIsKeptWhenItsPathChanges) {
+    TempDir root;
+    root.write("work/a.jpg", "A");
+    root.write("work/c.jpg", "C");
+    const DossierOuvert opened(root.path() + "work");
+    ASSERT_TRUE(opened.ok());
+    ASSERT_EQ(std::rename((root.path() + "work").c_str(), (root.path() + "moved").c_str()), 0);
+    root.write("work/a.jpg", "other");
+    // Only the moved folder holds "c.jpg".
+    EXPECT_EQ(renommerSansEcraserAt(opened.fd(), "a.jpg", "c.jpg"), ResultatRenommage::CibleExiste);
+    EXPECT_EQ(renommerSansEcraserAt(opened.fd(), "a.jpg", "b.jpg"), ResultatRenommage::Renomme);
+    EXPECT_EQ(root.read("moved/b.jpg"), "A");
+    EXPECT_EQ(root.read("moved/c.jpg"), "C");
+    EXPECT_EQ(root.read("work/a.jpg"), "other");
+}
+
 // Both names are invalid UTF-8 and differ by one byte. Only the named file must move, found by its
 // exact bytes.
 TEST(Rename, NamesThatAreNotUtf8AreRenamedByTheirBytes) {
